The tests check Pose::toMatrices only for refusing an output with too few matrices, so wrong matrices would go unnoticed. Cover a successful conversion as well: each bone's scale, rotation and location must apply in that order, and the result must be the caller's storage.

The existing check on toMatrices passes tooFew and expects std::invalid_argument. That pins down the refusal but says nothing about the values written when the count is right. The header promises that out[i] is translation · rotation · scale of bone i and that out is returned. An implementation that swapped rotation and scale, or wrote bone 0 into every slot, would still pass this check.

I want expected values worked out by hand. Building them with Matrix::set would be shorter, but toMatrices probably relies on that same function, so a mistake there would show up on both sides and cancel out. Sending a point through each matrix is also easier to read than comparing sixteen elements, and it follows the documented convention that matrices act on column vectors. The summary at the top of the file lists what the tests cover, so it should mention the matrices too.

The inputs have to tell the orders apart. Bone 1 has scale (2, 3, 4), a turn of 90° about z and location (1, 2, 3). The point (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4) and moves to (-2, 4, 7). With rotation applied before scale it would end at (-1, 5, 7), so the unequal x and y scales expose a swap. Bone 0 has no turn, unit scale and location (10, 0, 0), which takes the same point to (11, 1, 1). Because the two results differ, mixed-up slots fail as well.

The quarter turn goes through float sines and cosines, so the components need a small tolerance, and 1e-5 is ample for values of this size. The returned span can be compared exactly: its data pointer must be that of the caller's vector and its size must be 2. A failure should name the bone and the component. The existing refusal check stays as it is, since it covers the other half of the contract.

@@ -2,8 +2,9 @@
  * Tests keyed bone animation. f2t and t2f convert between frames and seconds at 30 frames per
  * second, with frame 1 at time 0. Animation samples by blending neighbouring poses and clamps
  * out-of-range times to its first or last pose. The tests also cover Pose blending, copying and
- * bone-count checks, and AnimationList name lookup and aliases. The helpers build animations where
- * pose k has location x = k, so a sampled x reads directly as the blended frame position.
+ * bone-count checks, the matrices made from a Pose, and AnimationList name lookup and aliases. The
+ * helpers build animations where pose k has location x = k, so a sampled x reads directly as the
+ * blended frame position.
  */
 #include "wux/video/armature.h"
 
@@ -214,6 +215,23 @@
   EXPECT_THROW(three.toMatrices(tooFew), std::invalid_argument);
 }
 
+TEST(Pose, ToMatricesScalesThenTurnsThenMoves) {
+  // Bone 0 only moves. Bone 1 takes (1, 1, 1) to (2, 3, 4), turns it to (-3, 2, 4), then moves it.
+  const Pose pose({{Vector3(10, 0, 0), aboutZ(0), Vector3(1, 1, 1)},
+                   {Vector3(1, 2, 3), aboutZ(std::numbers::pi_v<float> / 2), Vector3(2, 3, 4)}});
+  const Vector3 expected[] = {Vector3(11, 1, 1), Vector3(-2, 4, 7)};
+  std::vector<Matrix> matrices(2);
+  const auto written = pose.toMatrices(matrices);
+  // The result is the caller's own storage.
+  EXPECT_EQ(written.data(), matrices.data());
+  EXPECT_EQ(written.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const Vector3 p = matrices[i] * Vector3(1, 1, 1);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(p[c], expected[i][c], 1e-5) << "bone " << i << ", component " << c;
+  }
+}
+
 TEST(AnimationList, SizesAndAliases) {
   auto run = animation(31, "run");
   auto stand = animation(1, "stand");
